The hot spot test counts only how often VerbeteForm opens, so a page that wrongly went to QuitDlg would still pass. Make the test catch that, check which screen is current after each click, and show that changing "ValidForms" changes where hot spots lead.

SetUp puts "VerbeteForm" and "QuitDlgX" into "ValidForms" and registers stand-in screens for VerbeteForm and QuitDlg. The near miss between "QuitDlg" and "QuitDlgX" is probably deliberate, because a lookup by substring or prefix would accept QuitDlg where a lookup by whole name refuses it. However, the QuitDlg stand-in is created inline and no pointer to it is kept. The loop over the cases compares only entry->opens with c.opens, and entry is the VerbeteForm stand-in.

Take Spot5, whose item probably names QuitDlg with the data text "x". If the page matched names loosely and opened QuitDlg, entry->opens would still be 0 and popUpShown() would probably be false, so the present checks would pass. With the stand-in kept in quitDlg, its opens would be 1 where 0 is expected, and the case fails. The active form would also be the QuitDlg screen instead of page, which the check on the current screen catches too. For Spot3 that second check expects entry, since navigation makes a form current before it opens it.

These checks show a refusal, but not that the list is what causes it: a page that could never reach QuitDlg would satisfy them as well. I therefore want a separate test in which "ValidForms" holds only "QuitDlg". There Spot3 leaves entry->opens at 0 and page current, and Spot5 then opens quitDlg once with "x". I set the list before the page opens, so the test does not depend on when the page reads it. It still has to be checked that no copy of the list outlives a test, but resource loads are not cached, so that is unlikely.

I keep the pointer as a fixture member beside entry and mainForm, because both tests need it and SetUp already registers the screen. Counting opens on the stand-in is more direct than inferring a refusal from the active form alone, and it names the wrong destination when a check fails. The loop does not reset quitDlg->opens, since no case in it may open that screen and a stray opening should stay visible. The existing expectations on entry, its data and the pop-up remain as they are.

@@ -77,7 +77,7 @@
     {
         ui.environment->setGlobal(qelValue("ValidForms"), UiFixture::read("(list \"VerbeteForm\" \"QuitDlgX\")"));
         ui.environment->setGlobal(qelValue("VerbeteForm"), qelFormValue(entry = new StandInScreen));
-        ui.environment->setGlobal(qelValue("QuitDlg"), qelFormValue(new StandInScreen));
+        ui.environment->setGlobal(qelValue("QuitDlg"), qelFormValue(quitDlg = new StandInScreen));
         ui.environment->setGlobal(qelValue("MainForm"), qelFormValue(mainForm = new StandInScreen));
         // The pop-up picture, 50 x 40.
         ui.environment->setGlobal(qelValue("pop"), solidImage(50, 40, 0x0000FF));
@@ -98,6 +98,7 @@
     UiFixture ui;
     ProbeInfos* page = nullptr;
     StandInScreen* entry = nullptr;
+    StandInScreen* quitDlg = nullptr;
     StandInScreen* mainForm = nullptr;
 };
 
@@ -143,8 +144,24 @@
         if (c.opens) {
             EXPECT_EQ(printed(entry->opened), c.data) << c.spot;
         }
+        EXPECT_EQ(quitDlg->opens, 0) << c.spot;
+        qelFormObject* current = c.opens ? static_cast<qelFormObject*>(entry) : page;
+        EXPECT_EQ(qelFormOf(ui.environment->activeForm), current) << c.spot;
         EXPECT_FALSE(page->popUpShown()) << c.spot;
     }
+}
+
+TEST_F(InfosFormTest, AnotherValidFormsListLetsTheHotSpotsReachOtherScreens)
+{
+    // "QuitDlg" is listed here and "VerbeteForm" is not.
+    ui.environment->setGlobal(qelValue("ValidForms"), UiFixture::read("(list \"QuitDlg\")"));
+    open(false);
+    click("Spot3");
+    EXPECT_EQ(entry->opens, 0);
+    EXPECT_EQ(qelFormOf(ui.environment->activeForm), page);
+    click("Spot5");
+    EXPECT_EQ(quitDlg->opens, 1);
+    EXPECT_EQ(printed(quitDlg->opened), "\"x\"");
 }
 
 TEST_F(InfosFormTest, ThePrintedPageIsTheBackgroundUnderTheInfographicsHeader)
